Selecting an object scrolls the timeline to its earliest key, but the clip's in point is ignored. When a scene enters its clip partway through, the view lands too late. It may also aim at a key that the clip has trimmed off.

Revealing an object should go to the earliest of its keys that the clip shows, at the place where the clip shows it. If the clip shows none of the object's keys, the earliest key should still decide, and a key before the in point should count as the clip's start. Clips that start at tick 0 of their scene should behave as they do now.

revealObjectInTimeline takes the smallest front() tick over the object's tracks, divides it by the clip's speed and adds the clip's start. That places the key correctly only when the clip begins at scene-local tick 0. SceneClip also carries inTick, the scene-local tick shown at the clip's start, and this method never sees it, because sceneClipRange returns only a start, a duration and a speed.

Two errors follow from that. The revealed tick is too late by inTick divided by the speed, because the skipped part of the scene is counted as if it took up timeline space. The choice of key is also wrong, since the earliest key may lie before the in point, where the clip does not show it. Correcting only the arithmetic would leave the second error: the view would go to the clip's start for a trimmed key while the first visible key might be much further along.

Take a clip that starts at 60000 with an in point of 6000, speed 2 and a duration of 12000 timeline ticks, and an object with keys at 2000, 10000 and 40000. The present lines pick 2000, compute 1000 and reveal from 61000, where none of these keys is shown. With the in point respected, the clip shows local ticks 6000 to 30000, so 10000 is the first key in it. It lies 4000 ticks after the in point, which is 2000 timeline ticks at speed 2, so the reveal starts at 62000. The fixed span after it is still kObjectRevealSpanTicks.

I get the clip from sceneClip, which the timeline arithmetic header declares and which fills the whole SceneClip. Changing sceneClipRange to return the in point would alter its signature for other code. sceneClipRange probably reads the same clip, so start and speed should agree with today's values, but that is worth confirming. The lookup has to move ahead of the track loop, because the loop now needs the clip's local limits. The upper limit is the in point plus the duration multiplied by the speed, rounded to a tick. I count a key exactly on that limit as shown, so a key at the very end of a clip can still be chosen.

Inside the loop I keep the earliest key as it is found now, and search each track for its first key at or after the in point. Only the first such key per track matters: if it lies past the upper limit, so do the later ones. std::lower_bound fits here because front() already relies on the keyframes being in tick order, and the comment there should name both dependencies.

An object whose keys all fall outside the clip needs a deliberate answer. Leaving the view alone would make selecting it appear to do nothing, although today such a selection does scroll. I therefore fall back on the earliest key, and raise it to the in point if it lies before it. In the example, an object with only the key at 2000 reveals from 60000, the clip's start, instead of 61000. A key beyond the clip's end is still revealed beyond that end. An object without any keys still returns early.

clipTickForLocalTick would do the final conversion, and its contract also says that it never goes before the clip's start. I keep the rounding that is written out here, because whether the shared function treats half ticks the same way still has to be checked. With an in point of 0, a start of 0 and speed 2, a key at 12001 gives 6001 both before and after.

Tests should pin down the three-key clip and the object whose only key is trimmed off. They should also cover a key exactly on the clip's last local tick, and two tracks whose first shown keys differ, so that the minimum is taken over shown keys. A clip with an in point of 0 belongs there as well, to guard the present results. The expected scroll value is best computed through revealScrollTick from the expected range, with timeline.sync on.

@@ -42,9 +42,9 @@
     if (sceneClipRange(sceneIndex, start, duration, speed)) revealTickRange(start, start + duration);
 }
 
-// Finds the object's earliest key over all its tracks in the selected scene, converts it to a
-// project tick and reveals a fixed span from there. An object without keys leaves the view as it
-// is.
+// Finds the object's earliest key that the selected scene's clip shows, over all its tracks,
+// converts it to a project tick and reveals a fixed span from there. If the clip shows none of the
+// keys, the earliest of them all is taken. An object without keys leaves the view as it is.
 void EditorApp::Runtime::revealObjectInTimeline(int objectIndex)
 {
     if (!timeline.sync || !hasValidSceneSelection()) return;
@@ -52,26 +52,39 @@
     if (objectIndex < 0 || static_cast<std::size_t>(objectIndex) >= scene.objects.size()) return;
     const std::string& objectId = scene.objects[static_cast<std::size_t>(objectIndex)].id;
 
+    // If the scene has no clip, start and in point stay 0 and speed stays 1, so the key's own tick
+    // serves as the project tick.
+    SceneClip clip;
+    sceneClip(document.project, selection.selectedScene, clip);
+    // The clip's duration is in timeline ticks; at speed 2 it shows twice as many scene ticks.
+    const double shownTicks = static_cast<double>(clip.durationTicks) * clip.speed;
+    const int64_t lastShownTick = clip.inTick + static_cast<int64_t>(std::trunc(shownTicks + 0.5));
+
     bool found = false;
+    bool foundShown = false;
     int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t firstShown = std::numeric_limits<int64_t>::max();
     for (const TimelineTrack& track : scene.tracks) {
         if (track.objectId != objectId || track.keyframes.empty()) continue;
-        // Taking front() as the earliest key depends on each track keeping its keyframes in tick
-        // order.
+        // Taking front() as the earliest key and searching for the first shown one both depend on
+        // each track keeping its keyframes in tick order.
         first = std::min(first, track.keyframes.front().timeTick);
+        const auto shown = std::lower_bound(track.keyframes.begin(), track.keyframes.end(), clip.inTick,
+                                            [](const Keyframe& key, int64_t tick) { return key.timeTick < tick; });
+        if (shown != track.keyframes.end() && shown->timeTick <= lastShownTick) {
+            firstShown = std::min(firstShown, shown->timeTick);
+            foundShown = true;
+        }
         found = true;
     }
     if (!found) return;
 
-    int64_t start = 0;
-    int64_t duration = 0;
-    float speed = 1.0f;
-    // If the scene has no clip, start stays 0 and speed stays 1, so the key's own tick serves as
-    // the project tick.
-    sceneClipRange(selection.selectedScene, start, duration, speed);
-    // Adding 0.5 before truncating rounds to the nearest tick: a key at 12001 at speed 2 gives
-    // 6000.5, which becomes 6001.
-    const int64_t g = static_cast<int64_t>(std::trunc(static_cast<double>(first) / speed + 0.5)) + start;
+    // A key before the in point counts as the clip's start.
+    const int64_t ticksIntoClip = std::max(foundShown ? firstShown : first, clip.inTick) - clip.inTick;
+    // Adding 0.5 before truncating rounds to the nearest tick: a key 12001 ticks after the in point
+    // at speed 2 gives 6000.5, which becomes 6001.
+    const int64_t g =
+        clip.startTick + static_cast<int64_t>(std::trunc(static_cast<double>(ticksIntoClip) / clip.speed + 0.5));
     revealTickRange(g, g + kObjectRevealSpanTicks);
 }
 
